The loop in lp_Print does several jobs at once. It reads the flags, width and precision of a conversion, works out the sign of a number and chooses the output, all through loose local variables. That makes it hard to see which format grammar is accepted, and a change to one conversion risks disturbing the others.

Reorganise the formatting code so that reading a conversion's layout and sending a numeric field each stand apart from the main loop. Printed output, argument consumption, the order of console writes and the halt on oversized fields must stay exactly as they are.

The body of lp_Print currently handles everything that follows a percent sign in one stretch. It skips an optional l, sets left_adjust and pad_char, accumulates width_bits, converts that to width, steps over a precision and finally looks at the conversion character. The same scope then holds the sign handling and the lp_FormatNumber call for numbers, next to the branches for characters and strings.

The trouble is not a wrong result but a missing boundary. The values left_adjust, pad_char and width describe one thing, the layout of a field, yet they travel as three separate locals. The text helper receives two of them as loose parameters, and lp_FormatNumber receives all three in the middle of an eight-argument call. Nothing in the code says that they belong together, or where reading ends and output begins.

I give that group a name, a small FieldLayout struct with width, left_adjust and pad_char. A function called read_layout fills it and leaves position on the conversion character. The main loop then picks up conversion exactly where it does today, so the check for a format that ends early and the choice of branch can keep their present form. I keep the conversion character out of the struct because it selects what to print rather than how the field is laid out.

Inside read_layout, the optional characters all follow the same pattern: if the expected character is there, step past it. A helper called accept does this and reports whether it matched. With it, the grammar reads as a short sequence: l, minus, zero, digits, dot, digits. The order is significant, because the current comment says that a flag out of place is the conversion, so that comment moves along with the code it explains.

The digit loop becomes read_decimal. It still accumulates in uint32_t and converts to int32_t only at the end, so a huge width wraps just as it does now. For example, a width written as 4294967297 gives width_bits equal to 1 today, and read_decimal returns 1 for the same digits. A width of 3000000000 becomes -1294967296 in both versions and therefore passes the comparison with field_capacity. Accumulating in a signed integer would look simpler, but it would turn this defined wrap into undefined behaviour.

The precision is the one place where a helper does slightly more work than the present code. Today the digits after the dot are only stepped over, while read_decimal also computes a value that read_layout discards. I prefer that to a second digit loop whose only purpose is to ignore its input. Precision still has no effect, so a format of %.3s with the string abcdef prints all six characters before and after. Making it cut the text would change existing output, and that does not belong in this work.

Numbers get their own send_number_field, which parallels the existing send_text_field. It takes the buffer, the argument word, the base, the conversion character and the layout. The sign test for d and D, the negation, the width check and the upper-case choice for X all move into it. The base has already been computed to select the branch, so I pass it in rather than calling numeric_base a second time.

The width check needs some care. For numbers, only layout.width is compared with field_capacity, and that is sufficient: a 32-bit word has at most 32 digits even in base 2, far below 256. The text helper compares the larger of the text length and the width, because a string can be long on its own. I leave these as two separate checks, each placed before its buffer is written, since merging them would hide this difference. Both still end in limit_failure when the limit is exceeded.

Take %08x with the word 0x80001000, the form the loader uses to announce the kernel address. Now the loop sets pad_char to '0', reads width 8, finds x, and passes the word in base 16 with negative equal to 0, so the output is 80001000. With the new structure, read_layout returns width 8, left_adjust 0 and pad_char '0', and send_number_field makes the same call. For %d with 0xFFFFFFFF, negative is 1 and value is 1 in both versions, which prints -1.

A misplaced flag is a better test of the parser than a well-formed conversion. With %0-5d, the current code takes the zero as padding, reads no width digits, and then finds the minus as the conversion. That character stands for itself, so a minus is printed, and 5d follows as literal text without any argument being read. In read_layout the minus is tried before the zero and not again afterwards, so position stops on the same character and the result is the same. A loop that accepted the flags in any order would be more permissive and would change this output.

The arguments also have to be consumed at the same points. A word is taken in the numeric, c and s branches and nowhere else. The numeric branch now passes *args++ to send_number_field, so the word is read before the width check, as it is today. The final else still writes the single character at position, whatever layout came before it. If the format ends inside a conversion, accept and read_decimal both stop at the terminating NUL, and the existing continue still applies.

The text helper now receives the whole layout, which includes a pad_char that it does not use. That is deliberate: its comment says the text is padded with spaces, so %05s with ab gives three spaces followed by ab, as now. Passing the struct keeps the two senders alike. I also keep the 256-character buffer in lp_Print and pass it to both senders, since giving each its own array could increase stack use if the compiler inlines both of them. That matters in a boot loader, where the stack is probably small.

Since no output is supposed to change, the existing tests for formats and console chunks are the main safeguard, and they should pass unmodified. The cases most worth pinning are %0-5d, %.3s, a format that ends right after %-, a width that wraps past 32 bits, and numeric and text widths of exactly 256 and 257. At 256 the field must be printed in full, and at 257 the loader must halt. A format that mixes a number, a literal percent and a string would also confirm that each argument reaches the right conversion.

@@ -10,12 +10,50 @@
 // The longest literal run or field; also the size of the field buffer.
 constexpr int32_t field_capacity = 256;
 
+// How a field is laid out, from the flags and width of its conversion.
+struct FieldLayout {
+    int32_t width;
+    int32_t left_adjust;
+    char pad_char;
+};
+
 [[noreturn]] void limit_failure() {
     console_write(0, msg_print_fatal, sizeof(msg_print_fatal) - 1);
     hw::halt();
 }
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Steps over expected if position is on it, and tells whether it was.
+bool accept(const char*& position, char expected) {
+    if (*position != expected) return false;
+    ++position;
+    return true;
+}
+
+// Reads a possibly empty run of digits.  Built in 32 bits without an overflow
+// check; a huge number wraps and is then judged as signed like any other.
+int32_t read_decimal(const char*& position) {
+    uint32_t bits = 0;
+    while (is_digit(*position)) {
+        bits = bits * 10 + static_cast<uint32_t>(*position - '0');
+        ++position;
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// Reads what stands between '%' and the conversion, and leaves position there.
+// One pass in a fixed order: a flag out of place is the conversion.
+FieldLayout read_layout(const char*& position) {
+    FieldLayout layout;
+    accept(position, 'l');
+    layout.left_adjust = accept(position, '-') ? 1 : 0;
+    layout.pad_char = accept(position, '0') ? '0' : ' ';
+    layout.width = read_decimal(position);
+    // A precision is read but has no effect.
+    if (accept(position, '.')) read_decimal(position);
+    return layout;
+}
 
 // The radix of a numeric conversion, 0 for every other conversion.
 uint32_t numeric_base(char conversion) {
@@ -34,17 +72,30 @@
 
 // The "c" and "s" fields: the text padded with spaces to width, never cut.
 // The limit is checked before the buffer is touched.
-void send_text_field(char* field, const char* text, int32_t text_length, int32_t width,
-                     int32_t left_adjust) {
-    const int32_t field_length = text_length < width ? width : text_length;
+void send_text_field(char* field, const char* text, int32_t text_length,
+                     const FieldLayout& layout) {
+    const int32_t field_length = text_length < layout.width ? layout.width : text_length;
     if (field_length > field_capacity) limit_failure();
     int32_t at = 0;
-    if (!left_adjust) {
+    if (!layout.left_adjust) {
         while (at < field_length - text_length) field[at++] = ' ';
     }
     for (int32_t i = 0; i < text_length; ++i) field[at++] = text[i];
     while (at < field_length) field[at++] = ' ';
     console_write(0, field, field_length);
+}
+
+// The numeric fields: one word in the given base, signed for "d" and "D".
+// The digits of a word always fit the buffer, so only the width is checked.
+void send_number_field(char* field, uint32_t word, uint32_t base, char conversion,
+                       const FieldLayout& layout) {
+    if (layout.width > field_capacity) limit_failure();
+    const bool is_signed = conversion == 'd' || conversion == 'D';
+    const int32_t negative = is_signed && (word & 0x80000000u) != 0 ? 1 : 0;
+    const uint32_t value = negative ? 0u - word : word;
+    const int32_t length = lp_FormatNumber(field, value, base, negative, layout.width,
+                                           layout.left_adjust, layout.pad_char, conversion == 'X');
+    console_write(0, field, length);
 }
 
 }  // namespace
@@ -64,51 +115,20 @@
         }
         ++position;
 
-        // One pass in a fixed order: a flag out of place is the conversion.
-        if (*position == 'l') ++position;
-        int32_t left_adjust = 0;
-        if (*position == '-') {
-            left_adjust = 1;
-            ++position;
-        }
-        char pad_char = ' ';
-        if (*position == '0') {
-            pad_char = '0';
-            ++position;
-        }
-        // Built in 32 bits without an overflow check; a huge width wraps and
-        // is then judged as a signed number like any other.
-        uint32_t width_bits = 0;
-        while (is_digit(*position)) {
-            width_bits = width_bits * 10 + static_cast<uint32_t>(*position - '0');
-            ++position;
-        }
-        const int32_t width = static_cast<int32_t>(width_bits);
-        if (*position == '.') {
-            ++position;
-            while (is_digit(*position)) ++position;
-        }
-
+        const FieldLayout layout = read_layout(position);
         const char conversion = *position;
         // Ran into the end of the format: the loop sends an empty run and ends.
         if (conversion == '\0') continue;
 
         const uint32_t base = numeric_base(conversion);
         if (base != 0) {
-            const uint32_t word = *args++;
-            const bool is_signed = conversion == 'd' || conversion == 'D';
-            const int32_t negative = is_signed && (word & 0x80000000u) != 0 ? 1 : 0;
-            const uint32_t value = negative ? 0u - word : word;
-            if (width > field_capacity) limit_failure();
-            const int32_t length = lp_FormatNumber(field, value, base, negative, width,
-                                                   left_adjust, pad_char, conversion == 'X');
-            console_write(0, field, length);
+            send_number_field(field, *args++, base, conversion, layout);
         } else if (conversion == 'c') {
             const char character = static_cast<char>(*args++);
-            send_text_field(field, &character, 1, width, left_adjust);
+            send_text_field(field, &character, 1, layout);
         } else if (conversion == 's') {
             const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(*args++));
-            send_text_field(field, text, string_length(text), width, left_adjust);
+            send_text_field(field, text, string_length(text), layout);
         } else {
             // Anything else, "%" included, stands for itself, unpadded.
             console_write(0, position, 1);
